The test that checks whether every focused control shows its focus can pass for the wrong reason. It parks the focus on the first control of the list, or the last, even when that one sits right beside the control under test, so a neighbour losing its focus frame can count as the control showing its own. It also passes when it finds no enabled controls. Each comparison should start with the focus as far from the control as the page allows, and wholly outside it. A missing page or too few controls should fail plainly.

The test grabs a picture of each control twice, once while the focus is on another control and once while it is on the control itself, and passes when the two pictures differ. The grabbed rectangle reaches 3 pixels past every edge of the control, so that a frame drawn just outside it still counts. That margin is deliberate and I want to keep it, but it also lets part of a close neighbour into the picture.

The weakness lies in how the other control is chosen. `elsewhere` is `controls.first()`, or `controls.last()` when the control under test is itself the first, and nothing considers where that control sits. If it is a close neighbour, its focus frame is in the first picture and gone from the second. The pictures then differ even when the control under test draws nothing for the focus, and that is exactly the defect the test exists to catch.

Take three controls of 80 by 24 pixels, with their top left corners at (10, 10), (92, 10) and (10, 200), in that list order, and suppose the second shows no focus. The first one ends at x = 89, and the grab around the second starts at x = 89 too, so it takes in the first control's right edge. Today the focus is parked on the first control, that edge changes between the pictures if the frame is drawn there, and the second control passes. With the choice based on distance, the gap to the first is 2 pixels and the gap to the third is 166, so the focus waits on the third. The pictures are then equal and the test fails with "shows no focus", as it should.

I measure the gap between rectangles instead of the distance between centres, because controls differ a lot in size: the centre of a wide grid can be far from a button that almost touches its edge. The gap is the larger of the horizontal and vertical separations, and it is 0 when the rectangles touch or overlap. This suits the purpose, since a rectangle separated widely enough along either axis is outside the grab. On a tie the earlier control in the list wins, so the choice is the same on each run with the same layout.

One alternative is to clear the focus altogether before the first picture. I prefer to keep moving it to a real control, because that is what a keyboard user does, and because leave handling in the dialogs may depend on where the focus goes next; that would have to be checked first. Shrinking the 3 pixel margin is no answer either, as it would miss frames drawn outside the control. I also don't want to demand a minimum gap, since the layout depends on style and font. Taking the largest gap available asks nothing new of the layout.

There is a second imbalance in the same loop. After giving the control the focus, the test accepts a descendant holding it, but before the first picture it only waits for `!w->hasFocus()`. If an inner editor still had the focus at that moment, this condition would be true while the focus was still inside the control, and the picture meant to show it unfocused would be wrong. Both waits should use one definition of holding the focus: the widget itself or something inside it. The first wait should also confirm that the focus has really arrived at the other control.

The list of controls needs a check as well. With no enabled controls the loop body never runs and the row passes without looking at anything. With exactly one, `first()` and `last()` are the same widget, so the test gives the control the focus and then waits for it to lose it, which ends in a timeout that says little about the cause. Requiring at least two covers both cases and guarantees that there is another control to choose. The check has to come after disabled controls are filtered out, because those cannot take the focus.

The page number deserves the same care. The test calls `showPage` without first asking whether the dialog has that page; a wrong number probably leaves the current page in place, and the row would then test that page under another name. Comparing the number with `pageCount(d)` before switching turns this into an immediate failure. The data rows are shared with the naming test, which makes the same comparison, so the present rows satisfy it.

The rectangle of a control in window coordinates is now needed both for the grab and for measuring gaps, so I want it computed in one place. The grab then still covers the same area as before, margin included.

No existing expectation becomes looser. The picture comparison and its message stay as they are, and the wait after focusing the control accepts the same two situations as today. The dialogs are not touched. The stricter comparison could expose a control that has been passing on its neighbour's frame, and such a failure would be a true finding.

@@ -75,6 +75,46 @@
             all << c;
     }
     return all;
+}
+
+// Whether the focus is on the control or on something inside it, such as the
+// in-place editor of a grid.
+bool holdsFocus(const QWidget* w)
+{
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
+// The control's rectangle in the coordinates of its window.
+QRect rectIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The pixels between two rectangles, along the axis that separates them more;
+// 0 when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(0, qMax(across, down));
+}
+
+// The control with the widest gap to w, the earliest of equals; null when
+// there is no control but w.
+QWidget* furthestFrom(const QWidget* w, const QList<QWidget*>& controls, const QWidget* window)
+{
+    QWidget* furthest = nullptr;
+    int widest = -1;
+    for (QWidget* c : controls) {
+        if (c == w)
+            continue;
+        const int gap = gapBetween(rectIn(window, w), rectIn(window, c));
+        if (gap > widest) {
+            widest = gap;
+            furthest = c;
+        }
+    }
+    return furthest;
 }
 
 // The name a screen reader announces: a list on Linux is announced by its
@@ -349,29 +389,33 @@
     Dialogs dialogs;
     OwnedDialog<QDialog> d(dialogs.make(Dialog(which)));
     QVERIFY(showActive(d));
+    // A row naming a page the dialog lacks must not test another page instead.
+    QVERIFY(page < pageCount(d));
     showPage(d, page);
 
     QList<QWidget*> controls = withRadioItems(focusableControls(d));
     // Disabled controls are removed because they cannot take the focus that the loop below gives
     // them.
     controls.removeIf([](const QWidget* w) { return !w->isEnabled(); });
+    // With none the loop would check nothing; with one the focus could not go elsewhere.
+    QVERIFY2(controls.size() >= 2, "too few enabled controls to move the focus between");
     // What the screen shows around the control, its neighbours included.
     const auto look = [&d](QWidget* w) {
         // The grabbed rectangle reaches 3 pixels past each edge of the control, so a focus frame
         // drawn just outside it still changes the image.
-        return d->grab(QRect(w->mapTo(d, QPoint(0, 0)), w->size()).adjusted(-3, -3, 3, 3)).toImage();
+        return d->grab(rectIn(d, w).adjusted(-3, -3, 3, 3)).toImage();
     };
     for (QWidget* w : controls) {
-        // The focus is first moved to another control: the first in the list, or the last when w
-        // itself is first.
-        QWidget* elsewhere = controls.first() == w ? controls.last() : controls.first();
+        // The focus is first moved to the control furthest from w. A close neighbour would lose
+        // its own focus frame inside the grabbed rectangle, and w would pass by that change.
+        QWidget* elsewhere = furthestFrom(w, controls, d);
         elsewhere->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(!w->hasFocus());
+        QTRY_VERIFY(holdsFocus(elsewhere) && !holdsFocus(w));
         const QImage without = look(w);
         w->setFocus(Qt::OtherFocusReason);
         // A descendant holding the focus is also accepted, as when a combo box's line edit takes
         // it.
-        QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(holdsFocus(w));
         const QImage with = look(w);
         // The control passes only if the two images differ, meaning it looks different with the
         // focus than without it.
